The fuzz target for `use` only ever chooses levels from level 1 of the collection. `use` itself accepts a starting level, so a mistake in how `choose_levels` treats a later start goes unnoticed. The target should also choose from later levels of the same input, including the last one. In each choice, no level before the start may be taken or named, and every check made today must still apply from the start on. A failure in what was chosen or in the file to be written should say which start it came from.

The target reads arbitrary bytes as a collection, gives up quietly when the collection has faults, and otherwise calls `choose_levels` once with the literal 1 as its second argument. The result goes through `check_choice` and `check_written_file`. Those checks are thorough for that one start, but the argument never takes another value, whatever the fuzzer feeds in.

That argument matters to the program. `choose_levels` takes it as `from`, `use` passes on a level chosen by the player, and the settings of the command line carry it with 1 as the default. A start that is ignored, or is off by one, would therefore give the player the wrong levels while this target keeps passing, because level 1 is exactly the value for which many such mistakes have no effect.

The cause is partly in `check_choice` as well. It walks the collection from its first level and demands that each level, until ten are taken, is either the next one chosen or the subject of the next message. With a later start that demand is wrong: the levels ahead of the start are meant to be neither taken nor named. Changing the literal alone would make a correct program fail, so the check has to know the start too.

For the starts I want a small fixed number per input. Trying every level would multiply the work by the length of the collection, and the solver runs on the levels offered each time. Three starts are enough: level 1, which keeps the present coverage; the last level, which is the boundary where at most one level can be chosen; and one in between that varies. I derive the varying one from the input's size, as 1 plus the size modulo the count. It is deterministic, so a crashing input reproduces, and the fuzzer moves it simply by growing or shrinking the input.

Taking the start from a leading byte of the data would also work, but it would change what every existing input means, since that byte would no longer belong to the collection. Using the size leaves the text handed to `read_collection` exactly as it is. It also keeps an input readable as a plain collection file, which is useful when a failing one has to be tried by hand.

The three values can coincide, so I return them as a `std::set<long>`, which drops the duplicates. Take a collection of three levels in 100 bytes. At present there is one choice, from level 1. With the new code, 100 modulo 3 is 1, so the picked start is 2 and the choices are made from 1, 2 and 3. With 99 bytes the remainder is 0, the picked start is 1, and only 1 and 3 are tried. A collection of one level gives only the start 1, so it costs no more than today.

A count of zero would make the modulo undefined. A collection without levels probably carries a fault and never gets that far, but I do not want the arithmetic to rest on that, so the last level is taken as `std::max(count, 1)`. In that case the target would choose from 1, as it does now.

In `check_choice` I first require that the first level chosen is not numbered below `from`, and then pass silently over the collection's levels below it in the walk. From there on the existing rules apply unchanged. Suppose `choose_levels` ignored its argument on the three-level example and all three levels were playable. With the start 1 nothing looks wrong, whereas with the start 2 the first level chosen is number 1 and the target aborts. If the function instead began one level too late, it would return level 3 alone without a message, and level 2 would be reported as neither taken nor named.

Messages about levels before the start are caught without a separate rule. Such a message either gets compared with a later level that was passed over, whose name and place it does not carry, or it is left over at the end, where the count of messages used no longer matches the count given. For the start 1 the new condition is never true, because levels are numbered from 1, so the old coverage is neither loosened nor altered.

I considered one more check, that a level judged in the first choice gets the same verdict in a later one. It is tempting, but the limits include a time of one second, and a level that is not proven unsolvable within its limits is taken. On a machine that stalls, the same level could be skipped once and taken the next time with nothing being wrong. A fuzz target that can abort for that reason is worse than one without the comparison, so each choice is checked only against the collection and its own messages.

`check_written_file` needs no new logic. A later start yields fewer than ten levels more often, so the branch that expects only the message about the count gets more use, including its singular wording when the last level alone is chosen. Since one input now leads to as many as three choices, an abort should say which it was. I add the start to the failures raised in `check_choice` itself and in `check_written_file`. Failures about the drawing or the message of a single level already name that level, so I leave their texts alone.

The body of the entry point moves into a function that makes one choice and checks it, and the entry point calls it for each start. Each choice gets its own error stream and its own string of messages, and that string has to outlive the views returned by `lines_of`, which the new function ensures by holding it in a local. The cases worth keeping as seed inputs are a collection of one level, one of more than ten so that a late start runs out, and one whose early levels are skipped, so that a stray message from before the start would show.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a collection, read and chosen from as `use` does, writing nowhere.
-// Every level chosen must come back the same when drawn in the notation and read again; every
-// level passed over must be named by one message at a line of its own drawing; and the game's
-// file that use would write must pass check, but for its count of levels when fewer were chosen.
+// The choice is made from the first level on, from the last, and from one that the input's size
+// picks. Every level chosen must come back the same when drawn in the notation and read again;
+// every level passed over from the start on must be named by one message at a line of its own
+// drawing, and none before the start may be taken or named; and the game's file that use would
+// write must pass check, but for its count of levels when fewer were chosen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,20 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "use: %s\n", what.c_str());
     std::abort();
+}
+
+// The levels to start choosing from, each once: the first, where use starts unless told
+// otherwise; the last, after which the collection runs out; and one that the input's size picks,
+// so that the levels between get their turn while the collection's text stays the whole input.
+std::set<long> starts_of(int count, std::size_t size) {
+    const long last = std::max(count, 1);
+    const long picked = 1 + static_cast<long>(size % static_cast<std::size_t>(last));
+    return {1, picked, last};
+}
+
+// Which of an input's choices a failure belongs to.
+std::string start_text(long from) {
+    return " (chosen from level " + std::to_string(from) + " on)";
 }
 
 void check_drawn_again(const levels::SourceLevel& level) {
@@ -60,33 +78,43 @@
     }
 }
 
-// The levels chosen are the collection's in order, each one passed over named by the next
-// message, up to the last level chosen or, when fewer than the game reads were chosen, the end.
-void check_choice(const levels::Collection& collection,
+// The levels chosen are the collection's in order from level `from` on, each one passed over
+// named by the next message, up to the last level chosen or, when fewer than the game reads were
+// chosen, the end. The levels before `from` are neither taken nor named.
+void check_choice(const levels::Collection& collection, long from,
                   const std::vector<levels::SourceLevel>& chosen,
                   const std::vector<std::string_view>& messages) {
+    if (!chosen.empty() && chosen.front().number < from) {
+        fail(levels::level_name(chosen.front().number, chosen.front().title) +
+             " taken from before the start" + start_text(from));
+    }
     std::size_t taken = 0;
     std::size_t said = 0;
     levels::for_each_level(collection, [&](const levels::SourceLevel& level) {
         if (taken == static_cast<std::size_t>(NUMAR_NIVELURI)) {
             return false;
         }
+        if (level.number < from) {
+            return true;
+        }
         if (taken < chosen.size() && chosen[taken].number == level.number) {
             check_drawn_again(chosen[taken++]);
         } else if (said < messages.size()) {
             check_skip_message(messages[said++], level);
         } else {
-            fail(levels::level_name(level.number, level.title) + " neither taken nor named");
+            fail(levels::level_name(level.number, level.title) + " neither taken nor named" +
+                 start_text(from));
         }
         return true;
     });
     if (taken != chosen.size() || said != messages.size()) {
-        fail("levels chosen or messages given that the collection does not account for");
+        fail("levels chosen or messages given that the collection does not account for" +
+             start_text(from));
     }
 }
 
 // The bytes use would write, read and checked as check reads the player's file.
-void check_written_file(const std::vector<levels::SourceLevel>& chosen) {
+void check_written_file(const std::vector<levels::SourceLevel>& chosen, long from) {
     const std::string bytes = levels::format_levels(chosen);
     std::ostringstream out;
     std::ostringstream err;
@@ -96,8 +124,18 @@
                                    ", the game reads " + std::to_string(NUMAR_NIVELURI) + "\n";
     const bool all = chosen.size() == static_cast<std::size_t>(NUMAR_NIVELURI);
     if (all ? status != 0 || !err.str().empty() : err.str() != count_only) {
-        fail("the file use would write fails check: " + err.str());
+        fail("the file use would write fails check" + start_text(from) + ": " + err.str());
     }
+}
+
+// One choice from level `from` of the collection on, with all that must hold of it.
+void check_from(const levels::Collection& collection, long from) {
+    std::ostringstream err;
+    const std::vector<levels::SourceLevel> chosen =
+        levels::choose_levels(collection, from, LIMITS, err);
+    const std::string said = err.str();
+    check_choice(collection, from, chosen, lines_of(said));
+    check_written_file(chosen, from);
 }
 
 }  // namespace
@@ -108,11 +146,8 @@
     if (levels::any(collection.faults)) {
         return 0;
     }
-    std::ostringstream err;
-    const std::vector<levels::SourceLevel> chosen =
-        levels::choose_levels(collection, 1, LIMITS, err);
-    const std::string said = err.str();
-    check_choice(collection, chosen, lines_of(said));
-    check_written_file(chosen);
+    for (const long from : starts_of(collection.count, size)) {
+        check_from(collection, from);
+    }
     return 0;
 }
